When small disks are counted with the rolling window, every prefix row is stored twice and copied with a `memcpy` as soon as it is made, only so that a tile finds its rows contiguous in memory. That doubles the working memory of each worker and the bytes written per image line, and it spreads the rows over twice the cache they need. Please have the rolling window hold each prefix row once. Density results, window counts, progress reports, cancellation and the rule that chooses between the rolling window and the whole table should stay as they are.

The need comes from how the rolling window meets the contract of `CountTile`. That function takes one base pointer and a `stride`, and walks down the disk lines with `row += stride`. It can therefore only read rows that follow one another in memory. A ring buffer breaks that order at its wrap point, so the present code keeps a second copy of each row `slots` rows further on, and any `window` consecutive rows are then contiguous.

The price is visible in the allocation and in the band loop. `rowsHeld` is `2 * window` for the rolling case, and after each `makeRow` there is a `memcpy` of `stride` 16-bit entries. Take radius 3, where `window` is 2 * 3 + 8 = 14, and a stride of 1056 entries as an example. A worker then holds 28 rows, or 59136 bytes, although a tile never reads more than 14 distinct rows. With one copy it holds 29568 bytes.

The duplicate is not free for the reads either. Depending on where the top of the tile falls in the ring, a tile reads some rows from the first half and some from the second, so over a band both halves pass through the cache. With wide images, that decides whether the window fits in a near cache level or not.

The cause is the base-plus-stride contract, so that is what I want to change. `CountTile` will take a list of row pointers, top line first, and disk line `dl` of output line `g` will read `rows[g + dl]`. The column offset, which the caller currently adds to the base pointer, becomes the parameter `j0`, because it now has to be applied to each row separately.

One alternative is to keep the stride and split the tile into two calls at the wrap point. That does not work cleanly, because a single output line's disk can itself straddle the wrap, so its count would have to be accumulated across two calls. Another is to move the surviving 2h rows back to the start of the buffer at every tile. That still copies rows, up to 6 per 8 new ones at radius 3. The pointer list copies nothing.

The list adds one pointer load per disk line and vector of columns. For radius 3 that is 7 loads beside 14 vector loads, and the pointers sit in a tiny array that stays in the first-level cache. I expect this cost to be small against the halved footprint, but it is an expectation and should be timed on narrow and wide images.

Once the rows are reached through a list, the two storage modes are the same thing with a different number of slots. The row of line m lies at slot m mod held, where held is `window` for a rolling buffer and `lines` for the whole table. In the table the modulo is the identity, since m is always below `lines`. A small class, `RowStore`, can own the `LargeArray` and answer where a row lies. `countTile` then takes a store and a tile index, and both modes call it in the same way.

Here is a tile worked through for radius 3. With `first` equal to 3, tile 2 has `i0` = 19 and needs image lines 16 to 29. Today `top % slots` is 16 % 14 = 2, and the tile reads buffer rows 2 to 15, of which rows 14 and 15 are the second copies of lines 28 and 29. In the new form the list holds slots 2 to 13 followed by slots 0 and 1. Those are the same fourteen image lines in the same order, so the counts are the same.

The overwriting needs care, since there is no spare room any more. For tile 2 the band makes lines 22 to 29, which land on slots 8 to 13, 0 and 1 and replace lines 8 to 15. The tile starts at line 16, so nothing it needs is lost. In general a tile's last line is at most top + window - 1, so the lowest line it can overwrite from above is top - 1. Exactly `window` slots are therefore enough.

The last tile may be short. With `first` = 3 and `last` = 37, tile 4 starts at 35, and today `std::min(last, i0 + kTileLines) - i0` gives 2 lines. I compute a tile's bounds from one lambda, `tileTop`, which clamps to `last`. `tileTop(5)` is min(37, 43) = 37, and 37 - 35 is again 2. The list then has 2 + 6 = 8 entries, within its `window` capacity.

The start of a band also becomes simpler. Today `next` begins at -1 and is raised to `top`, which only has an effect on the band's first tile, because afterwards `next` equals the previous `bottom`, which is never below the new `top`. Starting `next` at `tileTop(firstTile) - h` says the same thing directly. `control.Stopped()` is still tested before each tile, and the call to `control.Add(tile)` moves to the end of `countTile`, so each finished tile is still reported once.

The condition `2 * window * workers <= lines` is a different matter. The present comment says it was measured, and that measurement includes the extra copy I am taking away. A lighter window may well win on shorter images too, but I have no new timings, so I keep the condition. With four workers at radius 3 it still switches at 112 lines. The comment should state where the bound comes from instead of mentioning a copy that no longer happens.

The allocation path needs one addition: the pointer list, one per worker, with `window` entries. I allocate it with `std::nothrow` next to the counts and include it in the same check, so that a failure still goes through `plan.OutOfMemory()`. I size it at run time instead of fixing an array for radius 3, which keeps this code free of an assumption about the largest radius. There is also a side effect to know about: `LargeArray` prefers huge pages for blocks of 2 MB and more, so a window between 2 and 4 MB today may end up on ordinary pages. With at most 14 rows in play for the radii served here, I consider that acceptable.

A test should pin down that both storage modes agree with a direct count over the disk. It should cover radii 1 to 3, image heights just below and just at the switch for a given thread count, and interiors whose line count is not a multiple of 8. Bands long enough for the ring to wrap several times matter most, since a wrong slot would show up there. Running those cases on every runnable instruction set path, with both the share output and the count sink, would cover every caller of `CountTile`.

@@ -47,33 +47,67 @@
     }
 }
 
+// Prefix rows of image lines, each held once: the row of line m lies at slot
+// m mod `held`. With a slot for every line this is a plain table; with fewer
+// it is a window that rolls down the image, a new row taking the slot of the
+// line `held` above it.
+class RowStore {
+public:
+    RowStore() = default;
+    RowStore(int64_t held, int64_t stride)
+        : data_(static_cast<size_t>(held * stride)), held_(held), stride_(stride)
+    {
+    }
+
+    // False when there is no memory behind it.
+    explicit operator bool() const { return static_cast<bool>(data_); }
+
+    // Where the row of image line m lies, to be written or read.
+    uint16_t* Row(int64_t m) const { return data_.get() + m % held_ * stride_; }
+
+    // rows[k] = the row of image line top + k, for k < count (at most `held`).
+    void List(const uint16_t** rows, int64_t top, int64_t count) const
+    {
+        for (int64_t k = 0; k < count; ++k)
+            rows[k] = Row(top + k);
+    }
+
+private:
+    LargeArray<uint16_t> data_;
+    int64_t held_ = 1;
+    int64_t stride_ = 0;
+};
+
 // For each of `tile` output lines g: counts[g * pitch + k] = the disk's count
-// at column k, for k < n (rounded up to whole vectors), disk line d of output
-// line g reading the prefix row rows + (g + d) x stride. A vector of columns
-// is counted in a register for all the tile's lines before the next, so the
-// source rows they share are read from the first-level cache.
-void CountTile(uint16_t* HWY_RESTRICT counts, int64_t pitch, int64_t tile, const uint16_t* HWY_RESTRICT rows,
-               int64_t stride, const DiskRun* HWY_RESTRICT runs, int64_t count, int64_t n)
+// at column j0 + k, for k < n (rounded up to whole vectors), disk line d of
+// output line g reading the prefix row rows[g + d]; the rows may lie anywhere
+// in memory. A vector of columns is counted in a register for all the tile's
+// lines before the next, so the source rows they share are read from the
+// first-level cache.
+void CountTile(uint16_t* HWY_RESTRICT counts, int64_t pitch, int64_t tile, const uint16_t* const* HWY_RESTRICT rows,
+               int64_t j0, const DiskRun* HWY_RESTRICT runs, int64_t count, int64_t n)
 {
     const D16 d;
     const int64_t lanes = static_cast<int64_t>(hn::Lanes(d));
     for (int64_t k0 = 0; k0 < n; k0 += lanes)
         for (int64_t g = 0; g < tile; ++g) {
             auto acc = hn::Zero(d);
-            const uint16_t* row = rows + g * stride + k0;
-            for (int64_t dl = 0; dl < count; ++dl, row += stride)
+            for (int64_t dl = 0; dl < count; ++dl) {
+                const uint16_t* row = rows[g + dl] + j0 + k0;
                 acc = hn::Add(acc, hn::Sub(hn::LoadU(d, row + runs[dl].Right + 1), hn::LoadU(d, row + runs[dl].Left)));
+            }
             hn::StoreU(acc, d, counts + g * pitch + k0);
         }
 }
 
 // Output lines go by tiles of a few lines and a block of columns. The prefix
 // rows come from one of two places. For small radii each worker takes a band
-// of lines and keeps a rolling window of the rows its tiles need, every row
-// stored twice (at slot m mod W and at slot m mod W + W) so that any W
-// consecutive rows are contiguous; nothing of image size is allocated, so no
-// fresh memory has to be cleared by the system. For short images (or many
-// workers) the rows of the whole image are computed once into one table.
+// of lines and keeps a rolling window of the W rows a tile may read, each held
+// once: line m goes to slot m mod W, over line m - W, which the band has done
+// with. Nothing of image size is allocated, so no fresh memory has to be
+// cleared by the system. For short images (or many workers) the rows of the
+// whole image are computed once into one table. Either way a tile gets a list
+// of its rows, top line first, so they need not follow one another in memory.
 bool SmallDiskDensityOn(const DensityPlan& plan)
 {
     constexpr int64_t kTileLines = 8;
@@ -99,27 +133,30 @@
     const int64_t tiles = (interior + kTileLines - 1) / kTileLines;
     const int workers = plan.Workers(tiles);
     const int64_t window = 2 * int64_t{h} + kTileLines;  // rows one tile reads
-    // Measured: the rolling window wins while it stays small (it recomputes 2h
-    // rows per band and copies each row once more); beyond, the table does.
+    // The rolling window serves while it stays small (it recomputes 2h rows per
+    // band); beyond, the table does, every row made once. The bound was
+    // measured with windows of twice the rows.
     const bool rolling = 2 * window * workers <= lines;
-    const int64_t rowsHeld = rolling ? 2 * window : lines;  // per worker, or for all
+    const int64_t rowsHeld = rolling ? window : lines;  // per worker, or for all
 
     struct Buffers {
         std::unique_ptr<uint16_t[]> counts;
-        LargeArray<uint16_t> prefix;  // rolling window only
+        std::unique_ptr<const uint16_t*[]> rows;  // the prefix rows of the tile at hand
+        RowStore prefix;                          // rolling window only
     };
     std::vector<Buffers> buffers(static_cast<size_t>(workers));
-    LargeArray<uint16_t> prefix;  // whole table only
+    RowStore table;  // whole table only
     if (!rolling) {
-        prefix = LargeArray<uint16_t>(static_cast<size_t>(lines * stride));
-        if (!prefix)
+        table = RowStore(rowsHeld, stride);
+        if (!table)
             return plan.OutOfMemory();
     }
     for (Buffers& b : buffers) {
         b.counts.reset(new (std::nothrow) uint16_t[kTileLines * kTileColumns]);
+        b.rows.reset(new (std::nothrow) const uint16_t*[static_cast<size_t>(window)]);
         if (rolling)
-            b.prefix = LargeArray<uint16_t>(static_cast<size_t>(rowsHeld * stride));
-        if (!b.counts || (rolling && !b.prefix))
+            b.prefix = RowStore(rowsHeld, stride);
+        if (!b.counts || !b.rows || (rolling && !b.prefix))
             return plan.OutOfMemory();
     }
 
@@ -130,18 +167,24 @@
     };
     WorkControl control(plan.Options, interior);
     if (!rolling) {
-        ForEachImageLine(control, plan, workers, [&](int64_t m) HWY_ATTR { makeRow(m, prefix.get() + m * stride); });
-    }
-
-    // Counts the tile of output lines i0 .. i0 + tile - 1; rows[k x stride] is
-    // the prefix row of image line i0 - h + k.
-    auto countTile = [&](Buffers& b, int64_t i0, int64_t tile, const uint16_t* rows) HWY_ATTR {
+        ForEachImageLine(control, plan, workers, [&](int64_t m) HWY_ATTR { makeRow(m, table.Row(m)); });
+    }
+
+    // The first output line of tile c, which is also the end of tile c - 1.
+    auto tileTop = [&](int64_t c) { return std::min(last, first + c * kTileLines); };
+
+    // Counts tile c, the output lines i0 .. i0 + tile - 1, and reports them;
+    // `prefix` must hold the rows of image lines i0 - h .. i0 + tile - 1 + h.
+    auto countTile = [&](Buffers& b, const RowStore& prefix, int64_t c) HWY_ATTR {
+        const int64_t i0 = tileTop(c);
+        const int64_t tile = tileTop(c + 1) - i0;
+        prefix.List(b.rows.get(), i0 - h, tile + 2 * int64_t{h});
         uint16_t* counts = b.counts.get();
         for (int64_t g = 0; g < tile; ++g)
             ClearBorderColumns(result[static_cast<int32_t>(i0 + g)], columns, h);
         for (int64_t j0 = h; j0 < columns - h; j0 += kTileColumns) {
             const int64_t n = std::min(kTileColumns, columns - h - j0);
-            CountTile(counts, kTileColumns, tile, rows + j0, stride, runs, 2 * int64_t{h} + 1, n);
+            CountTile(counts, kTileColumns, tile, b.rows.get(), j0, runs, 2 * int64_t{h} + 1, n);
             for (int64_t g = 0; g < tile; ++g) {
                 const int32_t i = static_cast<int32_t>(i0 + g);
                 if (plan.Counts) {
@@ -154,38 +197,28 @@
                      plan.Centered, lo, span);
             }
         }
+        control.Add(tile);
     };
 
     ClearBorderLines(result, h);
     if (!rolling) {
         control.RunParallel(workers, tiles, [&](int worker, int64_t c) HWY_ATTR {
-            const int64_t i0 = first + c * kTileLines;
-            const int64_t tile = std::min(last, i0 + kTileLines) - i0;
-            countTile(buffers[static_cast<size_t>(worker)], i0, tile, prefix.get() + (i0 - h) * stride);
-            control.Add(tile);
+            countTile(buffers[static_cast<size_t>(worker)], table, c);
         });
         return control.Finish(plan.Why);
     }
     // Rolling windows: one band of whole tiles per worker.
-    const int64_t slots = window;  // a row lives at slot m mod slots and slot + slots
     control.RunParallel(workers, workers, [&](int worker, int64_t band) HWY_ATTR {
         Buffers& b = buffers[static_cast<size_t>(worker)];
         const int64_t firstTile = tiles * band / workers, endTile = tiles * (band + 1) / workers;
-        int64_t next = -1;  // next image line to bring into the window
+        int64_t next = tileTop(firstTile) - h;  // next image line to bring into the window
         for (int64_t c = firstTile; c < endTile && !control.Stopped(); ++c) {
-            const int64_t i0 = first + c * kTileLines;
-            const int64_t tile = std::min(last, i0 + kTileLines) - i0;
-            const int64_t top = i0 - h, bottom = i0 + tile + h;  // rows [top, bottom) needed
-            if (next < top)
-                next = top;
-            for (; next < bottom; ++next) {
-                const int64_t slot = next % slots;
-                uint16_t* p = b.prefix.get() + slot * stride;
-                makeRow(next, p);
-                std::memcpy(p + slots * stride, p, static_cast<size_t>(stride) * sizeof(uint16_t));
-            }
-            countTile(b, i0, tile, b.prefix.get() + (top % slots) * stride);
-            control.Add(tile);
+            // Tile c reads at most `window` lines, so the new rows only take
+            // the slots of lines above its first.
+            const int64_t bottom = tileTop(c + 1) + h;
+            for (; next < bottom; ++next)
+                makeRow(next, b.prefix.Row(next));
+            countTile(b, b.prefix, c);
         }
     });
     return control.Finish(plan.Why);
